Double-clicking a header cell of a rule grid, with the auto-size setting on, always makes the column at least as wide as its header text. A column of short numbers or check boxes under a long header therefore stays wide, and tables with many columns need more scrolling than their contents justify. Holding Shift during that double click should fit the column to its cells alone, letting a longer header be cut off. This should also work for checkbox columns and the numbering column. A column with no cell text should still fit its header. A double click without Shift must give the same width as today.

The width of a fitted column comes from `fittingWidth`, and each of its three results lets the header take part. The numbering column starts `widest` at the corner header's width and only ever raises it. The checkbox branch returns `qMax(header, ...)` over the box width plus the grid line, and the text branch returns `qMax(header, ...)` over the rounded text width plus margins and grid line. The header is therefore a lower bound in every case.

That is the right default, because a fitted column should normally show everything it holds. It is awkward when the header is the longest text in the column. A long caption above one-digit values, or above a check box, decides the width alone, and the double click then cannot make the column any narrower than that caption. The only other way to a narrow column is to set its width by hand.

An example makes this concrete. Suppose a text column has a header that needs 120 pixels, a widest cell text of 40.3, a margin of 3 and a grid line of 1. The cells need 41 + 6 + 1 = 48, the same sum as in the comment above the return. Today the double click gives `qMax(120, 48)`, which is 120. With Shift held it should give 48, and without Shift it should stay at 120.

If the header of the same column needs only 30 pixels, today's result is 48, and it should be 48 with or without Shift. The two ways of fitting differ only where the header is wider than the cells, which is exactly the case the user wants to influence. Nobody has to learn a second rule for the other columns.

Both ways share all the measuring, so I want one function that takes the choice as a parameter instead of a second copy of the loops. A small file-local enum, `FitTo`, with `HeaderAndCells` and `CellsOnly`, says at the call what is being fitted, which a bare `bool` would not. The present body becomes the file-local `widthToFit`, and the three places that combine header and cells go through one helper, `columnWidth`, so the rule about the header stands once.

`fittingWidth` itself keeps its signature and its results. The table window's double-click handler calls only `autoSizeColumn`, but the tests compare column widths against `fittingWidth(grid, column)`, and the header that declares it promises a width that shows the column's header whole. It therefore becomes a one-line call of `widthToFit` with `HeaderAndCells`. Changing its meaning, or making cells-only the default, would break that promise for everyone who relies on it.

The next question is how `autoSizeColumn` learns about Shift. Its parameters are the grid, the row, the column and the program state, and the `cellDoubleClicked` signal carries only a row and a column. Passing the modifiers along would mean changing the signal, the handler in the table window and the declaration. A further setting in `ProgramState` would also need other files, and it would force one choice on every column, whereas the wish is made column by column.

`QGuiApplication::keyboardModifiers()` answers the question without any of that. It returns the modifier state that belongs to the last event Qt has received, and the handler runs while the double click is being delivered, so this is the state of that click. `queryKeyboardModifiers()` would ask the system for the keys held at the moment of the call, which could already differ if the user lets go quickly. The first function is the right one here, and it needs one more Qt include.

I choose Shift over Ctrl because a Ctrl click acts as a right click on macOS, so a Ctrl double click might never reach the grid as a plain double click. Shift has no such second meaning for the mouse button. A Shift press on a header may still extend a selection, depending on the grid's selection mode. That has to be checked in a running window, but it would not affect the width.

Fitting to cells alone needs care when there is nothing in them. A text column whose cells are all empty has `widest` at 0, and the sum would then be only the two margins and the grid line: 7 pixels with the values above. Such a sliver helps nobody and would be hard to hit with a second double click. When `widest` is 0, the fit therefore falls back to `HeaderAndCells`, so an empty column under the 120-pixel header gets 120 pixels with Shift too.

The same reasoning applies to a table without data rows. The numbering column would start at 0 and never rise, and a cells-only fit would give it a width of 0, which hides it. One check near the top, on `dataRowCount()`, turns the fit back to `HeaderAndCells` for all column kinds. A checkbox column that has rows needs no fallback, because its boxes are always drawn and their width is known whatever state they hold.

In the numbering column I separate the two measurements that are mixed today. The corner text is still measured as a horizontal header cell and each number as a vertical header cell, but `widest` now collects the numbers only, and `columnWidth` brings in the corner text. For the default fit, the maximum of the same values comes out as before. The corner needs the same measurement as any other column's header, so `header` can be computed once, ahead of that branch, and used by all three results.

The conditions in `autoSizeColumn` stay as they are: with the setting off, or for a row other than 0, nothing is resized, with or without Shift. A column outside the table is still ignored there, and `widthToFit` still answers 0 for one. The comment on that guard and the description at the top of the file should both mention the Shift variant, since nothing on screen tells a later maintainer that it exists.

A test should send a double click with `Qt::ShiftModifier` to the header of a column with a long header and a short cell text, and expect a width below `fittingWidth` for that column. A plain double click afterwards should bring the column back to exactly `fittingWidth`, which pins both the default and the way back. Further cases are a checkbox column, where Shift should give the box width plus the grid line; a column of empty cells, where both clicks should agree; and the setting switched off, where the width should not move.

@@ -3,7 +3,9 @@
  * passes through the model and its signals. Paste Row reports its outcome through Modal and, after
  * a Yes to the overwrite question, repeats the paste with overwriting allowed. The file also holds
  * the Enter-key handler and the column width fitting, which measures the header and every cell
- * text with the style's own metrics.
+ * text with the style's own metrics. A double click on a header cell fits the column to both; with
+ * Shift held it fits the cells alone, so that a long header does not keep a column of short values
+ * wide.
  */
 #include "ui/RuleGridActions.h"
 
@@ -12,6 +14,7 @@
 #include "ui/RuleGridDelegate.h"
 #include "ui/RuleGridWidget.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyleOptionHeader>
@@ -92,6 +95,12 @@
 
 namespace {
 
+// What a fitted column shows whole.
+enum class FitTo {
+    HeaderAndCells, // its header text and every cell
+    CellsOnly,      // every cell; a header text wider than the cells is cut off
+};
+
 // The width of a header cell showing `text`, its style's margins included.
 int headerCellWidth(const QHeaderView &header, const QString &text)
 {
@@ -102,25 +111,36 @@
     return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
 }
 
-} // namespace
+// The width of a column whose header needs `header` pixels and whose cells need `cells`; the
+// header counts only when `fit` includes it.
+int columnWidth(FitTo fit, int header, int cells)
+{
+    return fit == FitTo::CellsOnly ? cells : qMax(header, cells);
+}
 
-int fittingWidth(const RuleGridWidget &grid, int column)
+// The narrowest width of `column` that shows whole what `fit` names; 0 for a column outside the
+// table. Where the cells have nothing to show, the header counts whatever `fit` says, so that no
+// column shrinks to its bare margins.
+int widthToFit(const RuleGridWidget &grid, int column, FitTo fit)
 {
     const RuleTable &table = grid.table();
     if (column < 0 || column >= table.columnCount())
         return 0;
+    // A table without data rows has only its headers to show.
+    if (table.dataRowCount() == 0)
+        fit = FitTo::HeaderAndCells;
+
+    // The corner's text, the header of column 0, is measured like every other header.
+    const int header = headerCellWidth(*grid.horizontalHeader(), table.header(column));
     if (column == 0) {
-        // The corner shows the header; the numbers are header cells too.
+        // The cells of column 0 are the row numbers, each measured as a vertical header cell.
         const QHeaderView &numbers = *grid.verticalHeader();
-        // Column 0 fits the widest of the corner header text and each row's number measured as a
-        // vertical header cell.
-        int widest = headerCellWidth(*grid.horizontalHeader(), table.header(0));
+        int widest = 0;
         for (int row = 1; row < table.rowCount(); ++row)
             widest = qMax(widest, headerCellWidth(numbers, table.text(row, 0)));
-        return widest;
+        return columnWidth(fit, header, widest);
     }
 
-    const int header = headerCellWidth(*grid.horizontalHeader(), table.header(column));
     // A cell draws inside the column less its grid line, text inset by the
     // style's margin on both sides.
     const QStyle *style = grid.style();
@@ -131,7 +151,7 @@
         option.initFrom(&grid);
         // Any rect larger than the box will do: only the box's width is wanted.
         option.rect = QRect(0, 0, 100, 100);
-        return qMax(header, RuleGridDelegate::checkRect(option).width() + gridLine);
+        return columnWidth(fit, header, RuleGridDelegate::checkRect(option).width() + gridLine);
     }
     // The same inset paintPlainCell uses on each side of a cell's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
@@ -139,17 +159,32 @@
     qreal widest = 0;
     for (int row = 1; row < table.rowCount(); ++row)
         widest = qMax(widest, cells.horizontalAdvance(table.text(row, column)));
+    // Without any cell text only the margins would be left, so the header decides.
+    if (widest <= 0)
+        fit = FitTo::HeaderAndCells;
     // The text width is rounded up; widest 40.3 with margin 3 gives 41 + 6 + 1 = 48 unless the
-    // header needs more.
-    return qMax(header, int(std::ceil(widest)) + 2 * margin + gridLine);
+    // header counts and needs more.
+    return columnWidth(fit, header, int(std::ceil(widest)) + 2 * margin + gridLine);
+}
+
+} // namespace
+
+int fittingWidth(const RuleGridWidget &grid, int column)
+{
+    return widthToFit(grid, column, FitTo::HeaderAndCells);
 }
 
 void autoSizeColumn(RuleGridWidget &grid, int row, int column, const ProgramState &state)
 {
-    // Only a double click on a row 0 cell, with the setting on, resizes a column.
+    // Only a double click on a row 0 cell, with the setting on, resizes a column; Shift changes
+    // what the column is fitted to, not when.
     if (!state.doubleClickAutoSize || row != 0)
         return;
     if (column < 0 || column >= grid.table().columnCount())
         return;
-    grid.setGridColumnWidth(column, fittingWidth(grid, column));
+    // The modifiers of the last event Qt received, which is the double click being handled; the
+    // keys held right now could already be others.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const FitTo fit = shift ? FitTo::CellsOnly : FitTo::HeaderAndCells;
+    grid.setGridColumnWidth(column, widthToFit(grid, column, fit));
 }
